The raster cache and raster worker tests cannot tell one picture from another. The shared test helper paints the same pixels for any given size, so a cache that returned another document's entry, or a worker pool that handed a job someone else's result, would still pass.

The tests should use distinguishable pictures of the same size and check that each document and each queued job gets its own back. They should also cover two promises of the cache that need this: closing it without a flush still keeps what was stored, and several threads may store and find at once.

The root of the weakness is the `picture` helper. It computes each pixel from its coordinates alone, as `0xff000000u | (x * 7 + y * 13)`, so two calls with the same width and height produce surfaces that are equal byte for byte. Any test that keeps several pictures of one size is therefore comparing interchangeable things.

The pixel at x = 3, y = 2 shows this. The sum is 21 + 26 = 47, so the helper writes 0xff00002f there whichever document or job the picture is meant for. If the cache mixed up two entries, or a pool mixed up two jobs, `samePixels` would still return true.

The trimming test suffers from this directly. It stores one surface `p` under "old", "mid" and "new", and after reopening it asks only whether `find` returns something for "new" and "old". A cache that removed the right number of files but returned the pixels of "old" for "new" would satisfy those checks. The worker test has the same problem, because all 20 jobs share one `work` callable and every result is compared with the same `picture(5, 3)`.

The smallest remedy is an optional third parameter on `picture`, which I call `shade`, placed in the red byte by shifting it left by 16. With shade 5 the same pixel becomes 0xff05002f, and with shade 0 it stays 0xff00002f. Because the parameter defaults to 0, calls that pass only a width and a height keep producing the pixels they produce today.

The shade has to stay clear of the coordinate pattern, otherwise two shades could blur into each other. The largest picture I need is 64 x 64, where the sum reaches at most 63 * 7 + 63 * 13 = 1260, well inside the low 16 bits. The shades I use run from 0 to 31, so they fit in one byte and leave the opaque alpha alone. The comment on the helper states the limit of 255.

I considered filling each surface with a single colour per document. That would separate the documents, but it would lose the positional pattern, which is what exposes swapped rows or a wrong pitch. Keeping the pattern and adding the shade on top preserves both kinds of detection.

Several checks now need the same two steps: the result exists, and its pixels are those of a given size and shade. I put them in a small `isPicture` function that returns false for an empty `SurfacePtr` instead of dereferencing it. That lets a `find` result be checked in one expression, and a missing entry shows up as an ordinary failed expectation.

In the test about damaged entries, the last lookup after rewriting "doc" checks only that something comes back. I want it to check the pixels too, since a rewritten entry with wrong contents is as bad as none. After the existing `EXPECT_EQ(cache.hits(), 2u)`, I store "other doc" at the same 13 x 7 size with shade 1 and require both documents to return their own pixels, which brings the hit count to 4. This has to come at the end, because `onlyEntry` returns the last path it iterates over and so makes sense only while the folder holds a single file.

In the trimming test I give "old", "mid" and "new" the shades 1, 2 and 3 and check the two survivors against 3 and 1. At the top left corner, "new" must then hold 0xff030000 and "old" 0xff010000, whereas today both hold 0xff000000. The entry size does not change, so the limit of `2 * (64 * 64 * 4 + 24)` bytes still leaves room for exactly two entries. Passing temporary surfaces to `store` is safe: the cache's queued write holds its own vector of bytes, not a pointer to the surface.

For the workers, each queued callable captures its index and draws `picture(5, 3, i)`, and the result of `jobs[i]->take()` is compared with that same picture. The callables still increment `runs`, so the total of 21 at the end keeps its meaning: one run from the job handled without a pool, plus 20 from the queue. It does not matter whether a worker or the test's own thread draws a given job, because `take` must return that job's picture either way. The failure message names the job's index, since a mix-up is hard to diagnose without it.

With distinct pictures available, two documented properties of `RasterCache` become worth pinning down. The first is that the destructor finishes the writes asked for. A test stores twelve documents, closes the cache without calling `flush`, opens a second one on the same folder and expects twelve hits with the right pixels. The loop calls `store` in quick succession, so some writes are probably still pending when the cache closes, which is the situation of interest.

The second is that `find` and `store` may be called from several threads at once. Four threads each store eight documents, and after each store they look up all 32, whether or not those are written yet. A lookup that finds nothing is legitimate at that moment, because writes happen later on the cache's own thread, so the test counts only a returned picture with the wrong pixels. Entries are renamed into place, so a half-written one should never be returned.

Inside the threads I count refused stores and wrong pictures in atomics, and assert on them after joining. That keeps the assertions on the test's own thread and gives one clear number instead of a flood of messages. After the join, `flush` must succeed, and then all 32 documents must be present and correct. The number of hits during the threaded phase depends on timing, so I record it and check only that the final pass adds 32.

These checks rest on what the cache and the worker pool already promise, so they should pass with the program as it stands. I leave one question out: whether storing the same document twice with different pixels keeps the later one. In practice a document determines its drawing, so that case should not arise, and its outcome would still have to be checked in the cache's implementation before a test could rely on it.

@@ -20,11 +20,14 @@
 constexpr const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="5" fill="#f00"/></svg>)";
 
-SurfacePtr picture(int w, int h) {
+// Pictures of one size differ by their `shade` (0 to 255, the red of every pixel), so that a
+// test can tell whose picture it was given.
+SurfacePtr picture(int w, int h, int shade = 0) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = 0xff000000u | (x * 7 + y * 13);
+      static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+          0xff000000u | (shade << 16) | (x * 7 + y * 13);
   return s;
 }
 
@@ -35,6 +38,11 @@
                     static_cast<const char*>(b.pixels) + y * b.pitch, a.w * 4) != 0)
       return false;
   return true;
+}
+
+// Whether `s` is there and is exactly picture(w, h, shade).
+bool isPicture(const SurfacePtr& s, int w, int h, int shade) {
+  return s && samePixels(*s, *picture(w, h, shade));
 }
 
 std::filesystem::path onlyEntry(const std::filesystem::path& dir) {
@@ -69,8 +77,15 @@
   EXPECT_FALSE(cache.find("doc", 13, 7)) << "a short file";
   ASSERT_TRUE(cache.store("doc", *p));
   ASSERT_TRUE(cache.flush()) << "written again over the bad entry";
-  EXPECT_TRUE(cache.find("doc", 13, 7));
+  EXPECT_TRUE(isPicture(cache.find("doc", 13, 7), 13, 7, 0));
   EXPECT_EQ(cache.hits(), 2u);
+
+  // Another document of the same size is kept beside the first, each with its own pixels.
+  ASSERT_TRUE(cache.store("other doc", *picture(13, 7, 1)));
+  ASSERT_TRUE(cache.flush());
+  EXPECT_TRUE(isPicture(cache.find("doc", 13, 7), 13, 7, 0));
+  EXPECT_TRUE(isPicture(cache.find("other doc", 13, 7), 13, 7, 1));
+  EXPECT_EQ(cache.hits(), 4u);
   std::filesystem::remove_all(dir);
 }
 
@@ -78,8 +93,10 @@
   const auto dir = uniqueTempDir("raster-cache-trim");
   {
     RasterCache cache(dir);
-    const SurfacePtr p = picture(64, 64);  // 16 KiB and a header each
-    for (const char* doc : {"old", "mid", "new"}) ASSERT_TRUE(cache.store(doc, *p));
+    // 16 KiB and a header each, with pixels of their own.
+    ASSERT_TRUE(cache.store("old", *picture(64, 64, 1)));
+    ASSERT_TRUE(cache.store("mid", *picture(64, 64, 2)));
+    ASSERT_TRUE(cache.store("new", *picture(64, 64, 3)));
     ASSERT_TRUE(cache.flush());
     // "old" is used last: it stays.
     for (const char* doc : {"mid", "new", "old"}) {
@@ -89,8 +106,8 @@
   }
   RasterCache cache(dir, 2 * (64 * 64 * 4 + 24));
   EXPECT_FALSE(cache.find("mid", 64, 64));
-  EXPECT_TRUE(cache.find("new", 64, 64));
-  EXPECT_TRUE(cache.find("old", 64, 64));
+  EXPECT_TRUE(isPicture(cache.find("new", 64, 64), 64, 64, 3));
+  EXPECT_TRUE(isPicture(cache.find("old", 64, 64), 64, 64, 1));
   std::filesystem::remove_all(dir);
 }
 
@@ -116,6 +133,56 @@
   std::filesystem::remove_all(dir);
 }
 
+// The game may close right after drawing its last picture: what was asked for is still written.
+TEST(RasterCacheTest, ClosingWithoutAFlushStillKeepsThePicturesAskedFor) {
+  const auto dir = uniqueTempDir("raster-cache-close");
+  constexpr int kDocs = 12;
+  {
+    RasterCache cache(dir);
+    for (int i = 0; i < kDocs; ++i)
+      ASSERT_TRUE(cache.store("doc " + std::to_string(i), *picture(32, 32, i)));
+  }
+  RasterCache cache(dir);
+  for (int i = 0; i < kDocs; ++i)
+    EXPECT_TRUE(isPicture(cache.find("doc " + std::to_string(i), 32, 32), 32, 32, i))
+        << "doc " << i;
+  EXPECT_EQ(cache.hits(), 12u);
+  std::filesystem::remove_all(dir);
+}
+
+// While others store, a picture is found whole or not at all, and is that of its own document.
+TEST(RasterCacheTest, ThreadsStoringAndFindingAtOnceGetThePicturesTheyAskFor) {
+  const auto dir = uniqueTempDir("raster-cache-threads");
+  constexpr int kThreads = 4;
+  constexpr int kDocsEach = 8;
+  constexpr int kDocs = kThreads * kDocsEach;
+  const auto name = [](int i) { return "doc " + std::to_string(i); };
+  RasterCache cache(dir);
+  std::atomic<int> refused = 0;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t * kDocsEach; i < (t + 1) * kDocsEach; ++i) {
+        if (!cache.store(name(i), *picture(24, 16, i))) ++refused;
+        for (int any = 0; any < kDocs; ++any) {
+          const SurfacePtr s = cache.find(name(any), 24, 16);  // nothing: not written yet
+          if (s && !samePixels(*s, *picture(24, 16, any))) ++wrong;
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+
+  ASSERT_TRUE(cache.flush());
+  const auto hitsBefore = cache.hits();
+  for (int i = 0; i < kDocs; ++i)
+    EXPECT_TRUE(isPicture(cache.find(name(i), 24, 16), 24, 16, i)) << name(i);
+  EXPECT_EQ(cache.hits() - hitsBefore, 32u);
+  std::filesystem::remove_all(dir);
+}
+
 // A picture asked for ahead is the same whoever draws it: a worker, or the game when it needs
 // the picture before any worker has begun it.
 TEST(RasterWorkersTest, AJobIsDrawnOnceByAWorkerOrByWhoeverTakesItFirst) {
@@ -134,11 +201,16 @@
   }
   RasterWorkers workers(2);
   std::vector<std::shared_ptr<RasterWorkers::Job>> jobs;
-  for (int i = 0; i < 20; ++i) jobs.push_back(workers.submit(work));
-  for (auto& job : jobs) {
-    SurfacePtr s = job->take();
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(samePixels(*s, *picture(5, 3)));
+  // Each job draws a picture of its own, and its own is what it gives back.
+  for (int i = 0; i < 20; ++i)
+    jobs.push_back(workers.submit([&runs, i] {
+      ++runs;
+      return picture(5, 3, i);
+    }));
+  for (int i = 0; i < 20; ++i) {
+    SurfacePtr s = jobs[i]->take();
+    ASSERT_TRUE(s) << "job " << i;
+    EXPECT_TRUE(isPicture(s, 5, 3, i)) << "job " << i;
   }
   EXPECT_EQ(runs.load(), 21);
 }
